The path box in the main window is a read-only, single-line field 470 pixels wide. When the path in it is wider than that, only part of it can be seen at once, and the user has to scroll sideways with the caret to check which file is open. Resting the mouse on the box should show the whole text whenever it does not fit, including any ampersands in it. When the text fits, no such hint should appear. It must follow the text each time the box is given a new one.

The row for `path_box` creates an edit control 470 pixels wide and 25 high with `ES_READONLY` and `ES_AUTOHSCROLL`. It has no `ES_MULTILINE`, so a long path stays on one line and runs past the edge. The control can scroll, but only by moving the caret or dragging a selection, and even then only part of the path shows at any moment. The row is all the box gets: nothing in it offers the rest of the text.

Widening the box is not a real fix. It starts at x 20 and ends at 490, and `main_window_width` is 600, so there is little room to gain, and a deep folder would still overflow. Making it multiline would take height away from the preview, which starts at y 50. A tooltip needs no space in the layout and uses a control from `commctrl.h`, which is already included for the progress bars.

The tip's text has to follow the box. The obvious way is to update the tip wherever the path is set, but that code lies elsewhere, and every place that sets the text would have to remember the tip. I prefer to let the box report its own changes. A small window procedure in front of the edit control's procedure passes every message on, and after `WM_SETTEXT` it calls `refresh_path_tip`. Other code probably sets the path with `SetWindowTextA` or an equivalent, and all of those arrive as `WM_SETTEXT`. That is worth checking, because text inserted with `EM_REPLACESEL` would not be noticed.

A callback tip that asks for its text through `TTN_GETDISPINFOA` is the other candidate. It would also need a handler for the notification, a buffer that outlives it and care over whether the tooltip asks in ANSI or Unicode. Pushing the text with `TTM_UPDATETIPTEXTA` avoids all three, since the tooltip keeps its own copy.

`refresh_path_tip` reads the text back from the box rather than trusting the `lparam` of the message. That gives what the control really holds, and it lets the same function set the starting state. It then measures the text in the box's own font, obtained with `WM_GETFONT`, and compares the width with the formatting rectangle from `EM_GETRECT`. That rectangle is narrower than 470 pixels because the borders and margins are taken off, so it is a better limit than the number in the table. The comparison drives `TTM_ACTIVATE`, which turns the whole tooltip on or off.

Take a path that measures 700 pixels in the control font. At present the box shows one stretch of it, and hovering does nothing. With the new code the 700 exceeds the rectangle, the tip becomes active, and hovering shows the full string. A path that measures 120 pixels fits, so the tip receives that text but is inactive, and hovering still shows nothing. At creation the box is empty, its width is 0, and the tip starts inactive as well.

Two tooltip details matter for paths. By default a tooltip treats an ampersand as a mnemonic prefix and drops it, so a folder called `R&D` would appear as `RD`; `TTS_NOPREFIX` prevents that. The other is length: without a maximum width, the tip is always a single line. I set `TTM_SETMAXTIPWIDTH` to `main_window_width`, so a long path wraps where there is a place to break. A path with no such place stays on one line, which is still the whole text.

The size given in the `TTTOOLINFOA` structure needs care too. With recent SDK settings the full structure has a trailing member that common controls before version 6 do not know, and they reject `TTM_ADDTOOLA` when `cbSize` includes it. `TTTOOLINFOA_V1_SIZE` is accepted by both, so `path_tool` uses it, and the tip does not depend on which version the program loads.

Order matters inside `attach_path_tip`. I install `path_box_procedure` before adding the tool, because `TTF_SUBCLASS` makes the tooltip put its own hook on the box to watch the mouse. With ours underneath, the tooltip can take its hook off cleanly when it is destroyed. The function runs at the end of `create_controls`, once the box exists and has its font. The caller assigns `main_window.font` before it calls `create_controls`, so the measurement uses the right face.

Ownership is simple. The tooltip is a popup whose owner is `window.window`, so Windows destroys it along with the main window and it needs no cleanup code. `MainWindow` has no field for it, and adding one would mean changing the header for a handle that nothing else uses. Two variables local to this code, `path_tip` and `edit_procedure`, are enough for a program with a single main window.

If the tooltip class is not registered, `CreateWindowExA` returns null and `attach_path_tip` returns before touching the box, which then behaves as it does now. The program probably initialises the common controls already, since the progress bars depend on them. It still has to be checked that this includes the bar classes, which is the group that registers tooltips. I do not add an initialisation call here, because that belongs to program startup.

A test should create the window, set a short text in `path_box` and confirm that hovering shows nothing, then set a long one and confirm that the tip carries exactly that string. It should include an ampersand in the long text and go back to a short one afterwards, because a tip left active would be the easiest mistake to miss. It should also confirm that the text read back from the box equals what was set, which shows that the procedure in front of the edit control passes messages through.

@@ -4,11 +4,14 @@
  * receives the handle and whether the control takes the shared font. create_controls walks the
  * table in order and creates each control as a child of window.window. It then stores the handle
  * through the member pointer. window.font must exist before create_controls runs, and the initial
- * check states and bar position are set only after every control exists.
+ * check states and bar position are set only after every control exists. Last, the path box gets a
+ * tooltip that shows its whole text while the box is too narrow for it.
  */
 #include "app/controls.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/control_ids.h"
 
@@ -31,6 +34,11 @@
 
 // Every row but the hidden split checkbox uses this style.
 constexpr DWORD visible_child = WS_CHILD | WS_VISIBLE;
+
+// The tooltip of the path box, and the procedure the box had before path_box_procedure took its
+// place. The program has one main window, so one of each is enough.
+HWND path_tip = nullptr;
+WNDPROC edit_procedure = nullptr;
 
 // In the order of creation; positions are client pixels.
 const ControlLayout control_layouts[] = {
@@ -58,6 +66,7 @@
      "\xB9\xAE\xC0\xDA(\xC7\xD1\xB1\xDB\xB1\xE2\xC1\xD8) "                 // 문자(한글기준)
      "\xC0\xCC\xC7\xCF\xB6\xF3\xC0\xCE \xC3\xB3\xB8\xAE\xC1\xA6\xBF\xDC",  // 이하라인 처리제외
      0, 45, 364, 200, 15, visible_child | SS_LEFT, &MainWindow::min_length_label, true},
+    // A path wider than the box is shown whole in a tooltip; see attach_path_tip.
     {WS_EX_CLIENTEDGE, "edit", "", id_path, 20, 15, 470, 25,
      visible_child | WS_BORDER | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL, &MainWindow::path_box, true},
     {WS_EX_CLIENTEDGE, "edit", "", id_preview, 20, 50, 550, 265,
@@ -76,6 +85,60 @@
     return CreateWindowExA(layout.ex_style, layout.class_name, layout.text, layout.style, layout.x, layout.y,
                            layout.width, layout.height, window.window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), window.instance, nullptr);
+}
+
+// Describes the path box to its tooltip. The tooltip copies the text and never writes to it. Common
+// controls before version 6 refuse the full size of the structure, so the older size is given.
+TTTOOLINFOA path_tool(HWND path_box, const char* text) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(path_box);
+    tool.uId = reinterpret_cast<UINT_PTR>(path_box);
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+// Copies the text of the path box to the tooltip, which is active only while the text is wider
+// than the box.
+void refresh_path_tip(HWND path_box) {
+    std::string path(GetWindowTextLengthA(path_box) + 1, '\0');
+    path.resize(GetWindowTextA(path_box, &path[0], static_cast<int>(path.size())));
+    TTTOOLINFOA tool = path_tool(path_box, path.c_str());
+    SendMessageA(path_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+
+    RECT field = {};
+    SendMessageA(path_box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+    SIZE extent = {};
+    HDC dc = GetDC(path_box);
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(path_box, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32A(dc, path.c_str(), static_cast<int>(path.size()), &extent);
+    SelectObject(dc, old_font);
+    ReleaseDC(path_box, dc);
+    SendMessageA(path_tip, TTM_ACTIVATE, extent.cx > field.right - field.left ? TRUE : FALSE, 0);
+}
+
+// Passes every message on to the edit control and refreshes the tooltip after each new text.
+LRESULT CALLBACK path_box_procedure(HWND path_box, UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = CallWindowProcA(edit_procedure, path_box, message, wparam, lparam);
+    if (message == WM_SETTEXT) refresh_path_tip(path_box);
+    return result;
+}
+
+// The main window owns the tooltip, so the two are destroyed together. Without TTS_NOPREFIX the
+// ampersands of a path would be dropped. The box must already exist and have its font.
+void attach_path_tip(const MainWindow& window) {
+    path_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.window, nullptr,
+                               window.instance, nullptr);
+    if (!path_tip) return;
+    SendMessageA(path_tip, TTM_SETMAXTIPWIDTH, 0, main_window_width);
+    // This comes before TTM_ADDTOOLA, so that the tooltip's own hook on the box lies on top.
+    edit_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window.path_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(path_box_procedure)));
+    TTTOOLINFOA tool = path_tool(window.path_box, "");  // refresh_path_tip supplies the text
+    SendMessageA(path_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    refresh_path_tip(window.path_box);
 }
 
 }  // namespace
@@ -102,6 +165,7 @@
     // This is position 0 of the bar's default range, 0 to 100, which set_file_progress fills with
     // percents. The batch bar gets its range only when a multiple selection is shown.
     SendMessageA(window.file_bar, PBM_SETPOS, 0, 0);
+    attach_path_tip(window);
 }
 
 }  // namespace tessaline
